The board benchmarks set goals of 100 us for a scene reload and 20 us for the game logic of one frame, but they print one average time per iteration. A frame that handles a tap can run well past its goal and still disappear among the cheap frames around it. I want the results to show the typical and the slow cases next to the average, and how often the goal is missed. Reloads should be split into scene build and board build, and frames into those with a tap and those without. Benchmark names and the existing counters stay.

The two goals at the top of the file are budgets for a single event: one reload in 100 us, one frame's logic in 20 us. The loops below them do not measure single events. Each loop wraps its work in `for (auto _ : state)`, and the library divides the total time by the number of iterations. The printed figure is therefore a mean, and the five repetitions only give statistics over five such means.

For the frame benchmark this matters because the iterations are not alike. In `moveLoop`, one frame in 12 calls `gm.Clicked` before `engine.step`, and the other eleven only step. A tap presumably starts a pick or a push and sets up tweens, so I expect those frames to be the expensive ones. A player notices a single late frame, and averaging it with eleven cheap neighbours hides it.

An example with assumed times shows the effect. Say a tap frame takes 30 us and every other frame takes 5 us. Over twelve frames that is 85 us, so the present output is about 7.1 us and looks comfortably inside the 20 us goal. In a run of 300 frames, taps fall on frames 0, 12 and so on up to 288. If every one of them is accepted, 25 frames miss the goal and nothing in the output says so.

With per-frame samples, the same run reports a median of 5 us, a 99th percentile of 30 us and an over-goal share of 25 in 300, about 8.3 percent. The 99th percentile is a good fit here because tap frames are about 8 percent of all frames. The slowest one percent therefore falls inside them, provided they really are the slow ones.

The reload loop has a related gap. It takes two steps: the first drops the old scene and builds scene 0, and the second starts the controller, which builds the board. Today both are added into one figure, so a regression does not show which half it came from. If the scene took 40 us and the board 50 us, the present output would be 90 us and nothing more. I want 40 and 50 to appear separately, alongside the total that the goal applies to.

I considered registering separate benchmarks for tap frames and for the two halves of a reload. A board build cannot run without the scene build before it, and a tap frame needs the frames between taps to bring the ball to rest. Separate benchmarks would have to pause and resume the library's timer around most of the work, and that has a cost of its own at this scale. Taking samples inside the existing loops measures exactly the sequence that already runs.

Manual timing through the library is another option, since it would let me hand over each iteration's time directly. It still reports only a mean, and it adds a suffix to the benchmark names, which would break any filter or comparison that uses them. I leave the registrations as they are and publish the new figures as user counters. Those go through the same aggregation over repetitions as `buckets` and `moves` do today.

The helper is small. `microsOf` runs a callable between two `steady_clock` readings, and `StepTimes` collects one number per call. It reserves `state.max_iterations` entries at the start, so its vector does not reallocate while the loop is timed. Sorting out the percentiles happens after the loop, where the library's clock has already stopped.

I do not report the maximum. The hot-cache variant has no fixed iteration count and probably runs a very large number of frames, so its maximum would mostly show the moment the operating system took the processor away. The 99th percentile and the share over the goal are much less sensitive to a single interruption. Since the samples are wall time, some of that noise remains, and the five repetitions help to judge it.

Small runs need care. The library may first try a benchmark with a single iteration to estimate how many it needs. In such a run the only frame is probably the tap frame, so the set of frames without a tap is empty. The percentile and the share must then return 0 instead of indexing or dividing by zero. For the percentile I use the nearest rank in integers: 300 samples at 99 percent give rank 297, and one sample at 50 percent gives rank 1, so no rounding of a floating-point product is involved.

In `moveLoop` the check of `gm.isClickAvailable` stays inside the sampled region. After `evictCoreCaches` that read probably misses the cache, and moving it in front of the clock would take real work out of the frame and warm a line for the step. A frame counts as a tap frame only if `Clicked` was actually called, so a tap that is skipped because clicks are unavailable goes to the other group. The tap sequence and the meaning of `moves` do not change.

The library's own figure now includes the clock readings and the storing of samples: two readings per frame and four per reload. That is probably some tens of nanoseconds each, small against goals of 20 and 100 us, but it can show as a slight shift when compared with older results. The new counters do not include the storing, because each sample is added after its second clock reading.

There is no unit test for a benchmark, so the output has to be checked by its internal consistency. The frame median should not exceed the frame 99th percentile, and the share over the goal should be 0 whenever the slowest sample is within the goal. In the 300-frame variant the tap samples should number 25 if no tap is refused, which `moves` confirms by showing 12.5. The scene and board medians should add up to roughly the reload median, though not exactly, since medians do not add.

@@ -1,7 +1,15 @@
 // The board's costs on the largest boards the game takes, 14 buckets: a scene reload with the board
 // rebuilt (goal 100 us), and the game logic of one frame while a ball moves (goal 20 us).
+//
+// The goals hold for each single reload and frame, which the mean time per iteration cannot show:
+// counters give the median and the 99th percentile in microseconds (<what>_p50_us, <what>_p99_us)
+// and the share of reloads or frames that took longer than the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/game_manager.h"
@@ -18,6 +26,50 @@
 
 namespace bs {
 namespace {
+
+constexpr double kReloadGoalMicros = 100;
+constexpr double kFrameGoalMicros = 20;
+
+// The wall time `work` takes, in microseconds.
+template <class Work>
+double microsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of work over a benchmark run, one sample each time it was done.
+class StepTimes {
+public:
+    // Room for one sample per iteration from the start: nothing is reallocated in the timed loop.
+    explicit StepTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    void add(double micros) { micros_.push_back(micros); }
+
+    // The counters <name>_p50_us and <name>_p99_us.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+    }
+    // The same, and over_goal_pct: the percentage of samples longer than `goal`.
+    void reportAgainst(benchmark::State& state, const std::string& name, double goal) {
+        report(state, name);
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [goal](double m) { return m > goal; });
+        state.counters["over_goal_pct"] = micros_.empty() ? 0.0 : 100.0 * double(over) / double(micros_.size());
+    }
+
+private:
+    // By nearest rank; 0 without samples (a run of one frame has none between two taps).
+    double percentile(size_t percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
 
 // Two rows of seven: twelve full buckets, one colour each, and two blank ones.
 LevelItem largestLevel() {
@@ -74,13 +126,24 @@
 void reloadLoop(benchmark::State& state, ParSearch par) {
     BoardRun run(par);
     EngineHost& engine = run.host->engine();
+    StepTimes reloads(state), scenes(state), boards(state);
     for (auto _ : state) {
-        engine.loadScene(0);
-        engine.step(1.0f / 60);  // the old scene goes, scene 0 is built
-        engine.step(1.0f / 60);  // the controller starts and builds the board
+        // The old scene goes, scene 0 is built.
+        const double scene = microsOf([&] {
+            engine.loadScene(0);
+            engine.step(1.0f / 60);
+        });
+        // The controller starts and builds the board.
+        const double board = microsOf([&] { engine.step(1.0f / 60); });
+        scenes.add(scene);
+        boards.add(board);
+        reloads.add(scene + board);
         benchmark::DoNotOptimize(run.gm().levelManager());
     }
     state.counters["buckets"] = double(run.gm().levelManager()->buckets.size());
+    reloads.reportAgainst(state, "reload", kReloadGoalMicros);
+    scenes.report(state, "scene");
+    boards.report(state, "board");
     log().take();
 }
 
@@ -117,7 +180,8 @@
 
 // One frame's game logic (engine step: input, updates, tweens, invocations) on level 600 with a ball
 // always on its way: a tap every 12 frames, back and forth between the first and the last bucket,
-// as the desktop's --bench-move does.
+// as the desktop's --bench-move does. The frames that take a tap are also reported apart from those
+// between two taps: they are one in twelve, too few to show in the mean.
 void moveLoop(benchmark::State& state, bool evict) {
     MemoryPreferenceStore store;
     auto host = startLevel600(store);
@@ -128,22 +192,33 @@
                       lm.buckets.front().get()};
     std::vector<char> buffer(evict ? size_t(48) << 20 : 0);
     size_t frame = 0, moves = 0;
+    StepTimes frames(state), tapFrames(state), otherFrames(state);
     for (auto _ : state) {
         if (evict) {
             state.PauseTiming();
             evictCoreCaches(buffer);
             state.ResumeTiming();
         }
-        if (frame++ % 12 == 0 && gm.isClickAvailable) {
-            gm.Clicked(*taps[moves++ % 4]);
-        }
-        engine.step(1.0f / 60);
+        bool tapped = false;
+        const double micros = microsOf([&] {
+            if (frame++ % 12 == 0 && gm.isClickAvailable) {
+                gm.Clicked(*taps[moves++ % 4]);
+                tapped = true;
+            }
+            engine.step(1.0f / 60);
+        });
+        frames.add(micros);
+        (tapped ? tapFrames : otherFrames).add(micros);
     }
     state.counters["moves"] = double(moves) / 2;
+    frames.reportAgainst(state, "frame", kFrameGoalMicros);
+    tapFrames.report(state, "tap");
+    otherFrames.report(state, "between_taps");
     host->takeHaptics();
     log().take();
 }
 
+// 300 frames hold up to 25 taps, so the 99th percentile of all frames can reach the tap frames.
 void BM_GameLogicFrameDuringMove(benchmark::State& state) { moveLoop(state, true); }
 BENCHMARK(BM_GameLogicFrameDuringMove)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
